The volume list only offers file systems on a `/dev/` device, apart from the root and the one holding the home folder. NFS, SMB, SSHFS and GlusterFS shares, ZFS datasets, and virtiofs or vboxsf folders shared by a virtual machine's host are therefore missing, although users browse them like any disk.

Please list them when they are mounted on a folder. Name shares like "photos on nas", keep different shares with the same name distinguishable, and name the others after their device. A home volume of these kinds should be named too. ZFS snapshots stay out, and disks and the root keep their present names.

`MountedVolumes::list()` walks `QStorageInfo::mountedVolumes()` and skips every entry that is neither the root nor the home volume unless it passes three tests. Its type must not be in `pseudo`, its device must start with `/dev/`, and its mount point must be a folder. The second test is the cause of the gap. It is a good sign of a local disk, but many file systems that hold a user's files have no device node at all.

Take an NFS share with type `nfs4`, device `nas:/export/photos` and mount point `/mnt/photos`. Under the present lines `pseudo.contains(type)` is false, but `blockDevice` is false as well, so the loop continues and the share never reaches `volumes`. An SMB share with device `//nas/media`, an SSHFS mount with device `me@nas:/srv` and a ZFS dataset with device `tank/media` all end the same way. The user can still type the path somewhere, perhaps, but the list says that the volume does not exist.

The obvious shortcut is to drop the `/dev/` test and trust `pseudo` alone. I don't want that, because `pseudo` is a list of known exceptions and can't be complete. Every new kernel file system, and every FUSE helper that exposes some internal state as a folder, would turn up as a volume until somebody added its type. Containers in particular mount a good number of such things.

So I keep the strict default and name the types that are let in without a device node. `backingOf()` answers what stands behind a mount: `Nothing`, `BlockDevice`, `Share` or `Named`. The `pseudo` table moves into it unchanged and is still consulted first, so a `squashfs` image on a loop device stays out as it does today. The `/dev/` test comes next, which means that whatever passes today still passes, whatever its type is.

After that come the two new groups. `nfs`, `nfs4`, `cifs`, `smb3`, `fuse.sshfs` and `fuse.glusterfs` are shares, whose device names a server and usually a folder. `zfs`, `virtiofs` and `vboxsf` are `Named`, because their device is already a name that somebody chose: a dataset, or the tag under which the host offers a folder. An unknown type without a device node still gives `Nothing`.

ZFS needs one exception. A snapshot has a device such as `tank/media@monday`, and it can be mounted merely because something looked into it. Listing snapshots would make entries come and go for no reason that the user understands. A `zfs` device that contains `@` is therefore `Nothing`, which keeps it out, as it is now.

Letting these volumes in raises the question of their label. The loop passes `info.name()`, which is a file system label and is most likely empty for a share. A row without a name is tolerable for a disk, but for a share the server and the folder are exactly what identifies it, and the device text already has both. `volumeLabel()` therefore keeps a label that the system gives and otherwise builds one from the device.

For a share, `shareSource()` separates the server from the folder. The SMB form `//server/share` is cut at the first slash after the two leading ones. The other form is cut at its first colon, and a user name before `@` is dropped from the server. With `nas:/export/photos` the server is `nas`, the folder is `/export/photos`, and the label becomes "photos on nas". With `me@nas:` there is no folder, so the label is just "nas".

An IPv6 server needs care, because its address contains colons. In `[fd00::5]:/srv` the first colon is inside the brackets, and cutting there would give nonsense. When an opening bracket comes before the first colon, I look for `]:` instead and cut at that colon, which gives "srv on [fd00::5]". Checking that the bracket comes first matters, since a folder further along the text may contain brackets of its own. A device that fits neither form is used whole, so a share still gets a name.

Short names can collide. `//nas/alice/photos` and `//nas/bob/photos` would both read "photos on nas", which tells the user nothing. `shareLabel()` compares the short name with that of every other mounted share that has a different device, and on a match returns the whole device text. Both shares then show their full source. The same share mounted at two places has one device, so both entries keep the short name and differ by mount point.

To make that comparison possible the loop needs the complete set of mounts, so I store the result of `mountedVolumes()` in `mounted` before iterating over it. The comparison runs only for shares and there are rarely more than a handful of mounts, so a nested scan is fine and a map of names would be extra machinery.

The root and the home volume bypass the filter, and I leave that alone. The root also keeps `info.name()` as its label: on a ZFS system a dataset path in its place would change an entry that users know already. The home volume does go through `volumeLabel()`. It may be a share today, listed without a name, so a home on `nas:/home` becomes "home on nas". A home on an `overlay` or an ordinary partition gets `info.name()` as before.

The `QFileInfo(root).isDir()` test stays for everything else, and it does useful work for the new types too. Single files can be bind-mounted from a share just as from a disk, and an SSHFS mount that belongs to another user usually can't be examined at all, so it is left out rather than offered as a dead entry. A server that has gone away could make this test wait, but `QStorageInfo` has probably already queried the same mount by then, so I don't expect a new kind of delay. That still has to be checked with an unreachable server.

A test through `list()` depends on what the machine has mounted, so it should pin what holds anywhere: an entry for `/` exists, no mount point appears twice, and a volume on a `/dev/` device carries the label that `QStorageInfo` gives. Where a share can be mounted, `nas:/export/photos` should give exactly one entry labelled "photos on nas", and adding `//nas/bob/photos` should turn both labels into their full device texts. A mounted ZFS snapshot should be absent. The callers need no adjustment, because `Volume` keeps its three fields and only more entries and fuller labels arrive in it.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -196,31 +197,145 @@
         (void)channel_.listen(std::move(raise));
 }
 
-std::vector<Volume> MountedVolumes::list() {
+namespace {
+
+// What stands behind a mounted file system.
+enum class Backing {
+    // Nothing to browse: a file system of the kernel's own, or a type not known here.
+    Nothing,
+    // A disk, a partition or an image: the device is "/dev/...".
+    BlockDevice,
+    // A folder of another machine: the device is "server:/folder" or "//server/share".
+    Share,
+    // A ZFS dataset, or a folder that the host shares with this virtual machine: the device is
+    // the name it was given.
+    Named
+};
+
+Backing backingOf(const QStorageInfo& info) {
     static const QList<QByteArray> pseudo = {
         "proc",     "sysfs",      "cgroup",   "cgroup2",   "devpts",     "devtmpfs",
         "tmpfs",    "securityfs", "pstore",   "bpf",       "debugfs",    "tracefs",
         "configfs", "fusectl",    "mqueue",   "hugetlbfs", "autofs",     "binfmt_misc",
         "overlay",  "nsfs",       "squashfs", "efivarfs",  "rpc_pipefs", "fuse.portal"};
+    static const QList<QByteArray> shares = {"nfs",  "nfs4",       "cifs",
+                                             "smb3", "fuse.sshfs", "fuse.glusterfs"};
+    static const QList<QByteArray> named = {"zfs", "virtiofs", "vboxsf"};
+    const QByteArray type = info.fileSystemType();
+    const QByteArray device = info.device();
+    if (pseudo.contains(type))
+        return Backing::Nothing;
+    if (device.startsWith("/dev/"))
+        return Backing::BlockDevice;
+    if (shares.contains(type))
+        return Backing::Share;
+    // A snapshot ("tank/media@monday") is mounted by merely looking into it: it would come and
+    // go in the list.
+    if (type == "zfs" && device.contains('@'))
+        return Backing::Nothing;
+    return named.contains(type) ? Backing::Named : Backing::Nothing;
+}
+
+// The two parts of a share's device.
+struct ShareSource {
+    QByteArray server;
+    QByteArray folder;
+};
+
+// Takes apart "//server/share/folder" and "user@server:/folder"; the user is left out. Both
+// parts are empty for a text of neither form.
+ShareSource shareSource(const QByteArray& device) {
+    if (device.startsWith("//")) {
+        const qsizetype slash = device.indexOf('/', 2);
+        if (slash < 0)
+            return {device.mid(2), QByteArray()};
+        return {device.mid(2, slash - 2), device.mid(slash)};
+    }
+    qsizetype colon = device.indexOf(':');
+    // An IPv6 address has colons of its own, in brackets: "[fd00::5]:/folder".
+    const qsizetype bracket = device.indexOf('[');
+    if (bracket >= 0 && bracket < colon) {
+        const qsizetype closing = device.indexOf("]:", bracket);
+        colon = closing < 0 ? -1 : closing + 1;
+    }
+    if (colon <= 0)
+        return {};
+    const QByteArray server = device.left(colon);
+    return {server.mid(server.lastIndexOf('@') + 1), device.mid(colon + 1)};
+}
+
+// The last name of a path; empty for the root and for no path.
+QByteArray lastName(QByteArray path) {
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// "photos on nas" for "nas:/export/photos"; the server alone when the device names no folder.
+QString shortShareName(const QByteArray& device) {
+    const ShareSource source = shareSource(device);
+    if (source.server.isEmpty())
+        return QString::fromUtf8(device);
+    const QString server = QString::fromUtf8(source.server);
+    const QString folder = QString::fromUtf8(lastName(source.folder));
+    if (folder.isEmpty())
+        return server;
+    return folder + QStringLiteral(" on ") + server;
+}
+
+// The short name of a share, or all of its device when another share among `mounted` has the
+// same short name.
+QString shareLabel(const QByteArray& device, const QList<QStorageInfo>& mounted) {
+    const QString name = shortShareName(device);
+    const bool ambiguous =
+        std::any_of(mounted.begin(), mounted.end(), [&](const QStorageInfo& other) {
+            return backingOf(other) == Backing::Share && other.device() != device &&
+                   shortShareName(other.device()) == name;
+        });
+    return ambiguous ? QString::fromUtf8(device) : name;
+}
+
+// The label the file system itself has; without one, a name made from the device where the
+// device says more than which disk it is.
+QString volumeLabel(const QStorageInfo& info, const QList<QStorageInfo>& mounted) {
+    const QString ownLabel = info.name();
+    if (!ownLabel.isEmpty())
+        return ownLabel;
+    switch (backingOf(info)) {
+    case Backing::Share:
+        return shareLabel(info.device(), mounted);
+    case Backing::Named:
+        return QString::fromUtf8(info.device());
+    case Backing::BlockDevice:
+    case Backing::Nothing:
+        break;
+    }
+    return ownLabel;
+}
+
+} // namespace
+
+std::vector<Volume> MountedVolumes::list() {
     std::vector<Volume> volumes;
     bool haveRoot = false;
     const QString home = QDir::homePath();
     const QStorageInfo homeVolume(home);
-    for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        const QByteArray type = info.fileSystemType();
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& info : mounted) {
         const QString root = info.rootPath();
         const bool isRoot = root == u"/";
         const bool isHome = homeVolume.isValid() && root == homeVolume.rootPath();
-        const bool blockDevice = info.device().startsWith("/dev/");
         // Containers bind-mount single files (/etc/hosts): only folders are volumes.
         if (!isRoot && !isHome &&
-            (pseudo.contains(type) || !blockDevice || !QFileInfo(root).isDir()))
+            (backingOf(info) == Backing::Nothing || !QFileInfo(root).isDir()))
             continue;
         if (std::any_of(volumes.begin(), volumes.end(),
                         [&](const Volume& v) { return v.mountPoint == QFile::encodeName(root); }))
             continue;
         haveRoot = haveRoot || isRoot;
-        volumes.push_back({QFile::encodeName(root), info.name(), info.isReady()});
+        // The root is known by its place: it is not named after a share or a dataset.
+        const QString label = isRoot ? info.name() : volumeLabel(info, mounted);
+        volumes.push_back({QFile::encodeName(root), label, info.isReady()});
     }
     if (!haveRoot)
         volumes.insert(volumes.begin(), Volume{"/", QString(), true});
